A quad tree node's covered height only ever goes up. Once a tall or high-flying object has been in a cell, the node and its ancestors keep that height after the object leaves or comes down, so visibility checks stay looser than they need to be. Where a node has no other object in it or below it, the height should come down when its object is removed or updated.

QTreeNode describes extentY as how far its objects, and those below, reach above or below 0. The present code only keeps that as an upper bound. UpdateObject, for an object that stays in its cell, calls GrowExtent and returns, and GrowExtent is declared as widening the height. Remove takes the object out of the node's list and leaves extentY alone. A single jump, or one object whose bounds are not finite, therefore leaves a large height behind in the node and its ancestors, probably until the tree is rebuilt. The visibility queries probably use that height to reject nodes, so they then accept cells whose remaining objects are nowhere near the frustum.

An exact height at every moment would mean asking every object in the node, and every child node, for its reach on each move. That is too much for something that runs whenever an object's position changes. The cheap case is a node where the object is the only one, counting both objects and childrenobjects. There nothing else needs the height, so it can go to 0 without a search. I climb from the object's node towards the root and stop at the first node that has another object. Every ancestor of that node counts the same objects, so continuing could not find another node to lower.

The same helper, ReleaseExtent, serves both paths. In Remove it has to run before the list changes, while the object still counts as one in its own node and in its ancestors; the limit of one then means "only this object". It belongs inside the check that the list entry really is this object, so a stale index changes no heights. In UpdateObject it runs just before GrowExtent, which raises the lowered nodes to the object's current reach again.

Take an object alone in its cell that reaches 500 and then sinks to a reach of 2 without leaving the cell. Today its node stays at 500, because growing to 2 changes nothing. With the new call the node drops to 0 and GrowExtent brings it to 2. If the object is removed instead, the node now ends at 0 rather than 500. If a second object with a reach of 10 shares the node, the height stays at 500 while both are there and also right after the tall one leaves. It becomes 10 at the second object's next update in that cell, provided it is alone by then. A height that is too large only costs precision, whereas one that is too small would hide objects, so keeping it for shared nodes is the safe side.

Tests should pin down the lone object sinking, the lone object being removed, and the shared node keeping its height. A further case should place two objects in different cells under one ancestor: removing one resets its own node but leaves the shared ancestor's height alone. CollectVisible should still return any object whose bounds touch the frustum.

@@ -212,11 +212,32 @@
   return false;
 }
 
+namespace {
+
+// Takes the covered height back to 0 in the filed object's node and its ancestors, as far up as
+// they hold no other object: nothing else needs that height. A shared node keeps its height,
+// perhaps more than it needs, as the exact one would mean asking every object in and below it.
+void ReleaseExtent(QTree& tree, const Positional& object) {
+  int32_t i = object.TreeCellI, j = object.TreeCellJ;
+  for (int32_t l = object.TreeLevel; l >= 0; --l) {
+    QTreeNode* n = tree.GetNode(l, i, j);
+    // The ancestors of a shared node are shared too.
+    if (!n || n->objects.size() + size_t(n->childrenobjects) > 1) return;
+    n->extentY = 0;
+    i >>= 1;
+    j >>= 1;
+  }
+}
+
+}  // namespace
+
 void QTree::Remove(Positional& object) {
   if (!object.Filed || object.NodeIndex < 0 || !object.TreeNode) return;
   std::vector<Positional*>& list = object.TreeNode->objects;
   size_t at = size_t(object.NodeIndex);
   if (at < list.size() && list[at] == &object) {
+    // While the object still counts in its node and the ancestors.
+    ReleaseExtent(*this, object);
     list[at] = list.back();
     list[at]->NodeIndex = int32_t(at);
     list.pop_back();
@@ -238,7 +259,9 @@
 
 void QTree::UpdateObject(Positional& object) {
   if (object.Filed && IsInSameNode(object)) {
-    // Same cell, but it may have risen or grown: the node's height must still cover it.
+    // Same cell, but it may have risen, sunk or changed size: the node's height must still
+    // cover it, and where it is the only object, no more than it.
+    ReleaseExtent(*this, object);
     GrowExtent(object);
     return;
   }
